The generated rays for the batch closest_hit test do not mix their special values properly. A given ray component always receives the same one: origin.x can become zero but never NaN or infinity, for example. A filter that mishandles NaN in x could pass unnoticed. Zero, NaN and infinity should each appear in all six components among the rays the pieces test, and the test should fail if they do not.

When i % 7 == 3, rays() picks the component with i % 6 and the special value with i % 3. Because 3 divides 6, the component already fixes the value: components 0 and 3 get zero, 1 and 4 get NaN, and 2 and 5 get infinity. That is 6 of the 18 possible pairs, however many rays are generated. The batch is meant to match the one-ray routine in any lane and for any component, so a comparison that goes wrong for NaN in x or infinity in y is exactly what these rays should expose.

There is a second loss in the same place. The zero-direction case is a separate if, so a ray that satisfies both conditions has its whole direction overwritten. Ray 269 is one: 269 % 6 is 5 and 269 % 3 is 2, so direction.z is set to infinity and then immediately replaced by zero.

I derive both choices from k = i / 7, the running number of the special ray. The component is k % 6 and the value is specials[k / 6 % 3], so 18 consecutive special rays go through all the pairs. Ray 45 shows the difference: today it gets zero in direction.x, while with k = 6 it gets NaN in origin.x. The zero direction becomes an else branch, so ray 269 gets zero in origin.z and keeps its ordinary direction. Drawing the value from rng would also break the link, but it would shift every later random number and leave coverage to chance. I also take the address of each member instead of indexing from &r.origin.x, since pointer arithmetic beyond a single float member is not defined.

Generating the pairs is not enough, because the pieces start every 37 rays and hold at most 19, so they skip some rays. NaN in direction.x falls on rays 66, 192 and 318, and the pieces reach only ray 192. That ray also satisfies i % 11 == 5, so the else branch is what preserves it. The test should therefore count over the rays the pieces reach, not over all 400. I name the longest piece and the stride once and use them in both the count and the loops, so the two cannot drift apart. The lengths still run from 0 to 19.

The count must find zero, NaN and infinity in each component. With today's selection it would fail at component 0, which has no NaN. For the direction components, zero-direction rays also satisfy the zero count, so the check is strictest for NaN and infinity. The expected answers need no change: the geometry header says a ray with a non-finite component finds nothing, and the batch is still compared with the one-ray results by bits.

@@ -58,10 +58,13 @@
         Ray r{{uniform(rng, -6, 6), uniform(rng, -1, 6), uniform(rng, -6, 6)},
               {uniform(rng, -1, 1), uniform(rng, -1, 1), uniform(rng, -1, 1)}};
         if (i % 7 == 3) {
-            float* values = &r.origin.x;
-            values[i % 6] = specials[i % 3];
-        }
-        if (i % 11 == 5) {
+            // Each special goes through all six components before the next one
+            // starts, so that 18 such rays in a row hold every pair.
+            const std::size_t k = i / 7;
+            float* const values[] = {&r.origin.x,    &r.origin.y,    &r.origin.z,
+                                     &r.direction.x, &r.direction.y, &r.direction.z};
+            *values[k % 6] = specials[k / 6 % 3];
+        } else if (i % 11 == 5) {
             r.direction = {0.0F, 0.0F, 0.0F};
         }
         out.push_back(r);
@@ -115,6 +118,24 @@
     std::mt19937 rng(20261219);
     const std::vector<Sphere> spheres = scene(rng);
     const std::vector<Ray> all = rays(rng, 400);
+    // A piece starts every `stride` rays; the rays the pieces reach hold each
+    // special value in each component.
+    constexpr std::size_t longest = 19, stride = 37;
+    int zeros[6] = {}, nans[6] = {}, infinities[6] = {};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Ray& r = all[i];
+        const float values[] = {r.origin.x, r.origin.y, r.origin.z, r.direction.x, r.direction.y, r.direction.z};
+        for (std::size_t c = 0; c < 6 && i % stride < longest; ++c) {
+            zeros[c] += values[c] == 0.0F ? 1 : 0;
+            nans[c] += std::isnan(values[c]) ? 1 : 0;
+            infinities[c] += std::isinf(values[c]) ? 1 : 0;
+        }
+    }
+    for (std::size_t c = 0; c < 6; ++c) {
+        ASSERT_TRUE(zeros[c] > 0 && nans[c] > 0 && infinities[c] > 0)
+            << "component " << c << ": " << zeros[c] << " zeros, " << nans[c] << " NaNs, " << infinities[c]
+            << " infinities";
+    }
     const float inf = std::numeric_limits<float>::infinity();
     struct Bounds {
         const char* name;
@@ -142,8 +163,8 @@
             const Bounds& bounds = table[b];
             SCOPED_TRACE(bounds.name);
             const test_support::BatchForms forms = array_forms(spheres.data(), spheres.size(), bounds.same);
-            for (std::size_t n = 0; n < 20; ++n) {
-                for (std::size_t first = 0; first + n <= n_all; first += 37) {
+            for (std::size_t n = 0; n <= longest; ++n) {
+                for (std::size_t first = 0; first + n <= n_all; first += stride) {
                     SCOPED_TRACE("rays " + std::to_string(first) + " to " + std::to_string(first + n));
                     ASSERT_NO_FATAL_FAILURE(test_support::expect_batch_is(
                         forms, all.data() + first, n, bounds.t_min.data() + first, bounds.t_max.data() + first,
